The tests for the instrument command texts leave parts of the interface in sim/Scpi.h unchecked. The error queue is not exercised, nor are the suffix of a node written without a number, the stored command text, or the boolean texts OFF and 1. A regression there would go unnoticed, although instruments answer from exactly these results. Please extend the tests to cover them, together with more header matches and mismatches, a lower-case command with loosely spaced parameters, and numbers whose unit is lower case or directly follows an exponent. Existing checks stay, and the program itself does not change.

The interface in sim/Scpi.h promises more than these tests hold it to. The opening comment of the test file lists headers, suffixes, parameters with units and several commands in one message, but the header also declares an ErrorQueue that stands for what SYSTem:ERRor? reports. That class has documented behaviour for the empty case and named codes such as kUndefinedHeader, so it belongs in the same set of tests. I extend the opening comment to match.

For the queue, I can expect the exact text only where the header gives it: an empty queue answers +0,"No error". The wording after a real error code is not documented there, so I do not compare the whole reply. The empty reply begins with its number, and the other replies probably have the same form, so reading the leading integer with std::stoi checks the code and leaves the wording free. If a reply did not begin with a number, std::stoi would throw and the test would fail, which is the right outcome.

Order matters as well, because two errors can be pending at once. I push kUndefinedHeader and then kDataOutOfRange, and expect -113 first and -222 second, since a queue gives back its oldest entry first. After both are popped, Empty() must be true and the reply must be the no-error text again. A last step pushes kInvalidSuffix and calls Clear(), which must leave the queue empty. I also push and pop each of the five named codes in turn, so that a code reported under a wrong number is caught, and not only the two codes used for the ordering.

The message test has a quieter gap. For :SENS2:FREQ 80.0 MHZ it asks for the suffix of SENSe and gets 2, but it does not look at the suffixes vector or at the node without a number. The header says that the vector holds one entry per node, with 0 when there is none. If the parser recorded only the suffixes that are written, the vector would be {2} and the present checks on this command could still pass. With the new expectation the vector must be {2, 0}, so that mistake fails. NodeSuffix must also give 0 both for FREQuency, which has no number, and for FETCh, which is not in that command at all.

The third command of the same message, SYST:ERR?, is checked only for having no parameters. A parser that lost its question mark would pass that check. I add its query flag, its nodes and its stored text. The text is described as the command as received, and I choose this command for it because it has no leading colon and no blanks around it. Whether those characters stay in the stored text for other commands is a detail that the header does not settle, so I do not fix it in a test.

The header also says that nodes are stored in upper case and parameters without surrounding blanks. One separate test covers both with the text source:pow2:level  -10 DBM , ON followed by a blank. The expected nodes are SOURCE, POW and LEVEL, the suffixes are 0, 2 and 0, and the parameters are "-10 DBM" and "ON". I write the parameters in upper case on purpose, because the header promises upper case for nodes and says nothing of the kind about parameters. The suffix sits on the middle node, so an entry shifted by one position would show up.

In the header table, the rows around the new ones all expect a match, so the counterparts are worth adding beside them. SOUR:POW:LEV:AMPL leaves out IMMediate between two optional nodes that are present, and it must match. SOUR alone ends before POWer, which has no brackets, so it must not match. POW:LEV:LEV repeats an optional node that the pattern has once, so it must not match either. The last row stops at SCALe, before the mandatory RLEVel, which catches a matcher that accepts a header as soon as the header runs out.

For quantities, the neighbouring rows have an exponent followed by a blank and then the unit, and an E that starts a unit. They do not have an exponent that touches its unit. 2.5E6HZ must give 2500000 and HZ, which needs both rules at once. The row -80.5 dbm combines a negative fraction with a lower-case unit of several letters, which must come back as DBM. The loop that already compares value and unit handles both rows without any change.

ParseBoolean is documented as accepting ON, OFF, 1 and 0, but the present calls use only " on ", "0" and "2". An implementation that forgot OFF would return no value for it, and these checks would still pass. I add "1" and "OFF" on the accepting side, and "MAX" and an empty text on the rejecting side. A few direct calls suit this better than another table, because they continue the three existing ones.

I considered more unusual inputs, such as empty commands between two semicolons or a query that carries parameters. The header does not say what they give, so a test would only record my guess, and I leave them out. Each new expectation rests on a documented rule or on the plain meaning of a queue. I have not run any of them yet, so the suite still has to confirm that the implementation agrees, above all on the order and the leading number of the error replies.

@@ -1,6 +1,6 @@
 // Reading the command texts of the simulated instruments: headers with long and short forms,
-// optional nodes and numeric suffixes, parameters with units, and several commands in one
-// message.
+// optional nodes and numeric suffixes, parameters with units, several commands in one message,
+// and the error queue the instruments report from.
 #include "sim/Scpi.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
       {"FETC2?", "FETCh[:SCALar][:POWer][:AC]", true},
       {"DISP:TRAC:Y:RLEV 0", "DISPlay[:WINDow]:TRACe:Y[:SCALe]:RLEVel", true},
       {"DISP:WIND:TRAC:Y:SCAL:RLEV 0", "DISPlay[:WINDow]:TRACe:Y[:SCALe]:RLEVel", true},
+      {"SOUR:POW:LEV:AMPL -10", power, true},  // only IMMediate is left out, in the middle
+      {"SOUR -10", power, false},              // ends before the mandatory node
+      {"POW:LEV:LEV -10", power, false},       // an optional node may appear once
+      {"DISP:TRAC:Y:SCAL 0", "DISPlay[:WINDow]:TRACe:Y[:SCALe]:RLEVel", false},
   };
   for (const auto& [text, pattern, matches] : cases) {
     EXPECT_EQ(HeaderMatches(Only(text), pattern), matches) << text << " / " << pattern;
@@ -50,15 +54,34 @@
   // SENS2 gives 2.
   EXPECT_EQ(commands[0].nodes, (std::vector<std::string>{"SENS", "FREQ"}));
   EXPECT_EQ(NodeSuffix(commands[0], "SENSe"), 2);
+  // Every node has an entry, 0 when no suffix is written; a mnemonic that is not in the header
+  // gives 0 as well.
+  EXPECT_EQ(commands[0].suffixes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(NodeSuffix(commands[0], "FREQuency"), 0);
+  EXPECT_EQ(NodeSuffix(commands[0], "FETCh"), 0);
   // The number and its unit stay together as one parameter text, space included.
   EXPECT_EQ(commands[0].params, (std::vector<std::string>{"80.0 MHZ"}));
   EXPECT_FALSE(commands[0].query);
   EXPECT_TRUE(commands[1].query);
   EXPECT_EQ(NodeSuffix(commands[1], "FETCh"), 1);
   EXPECT_TRUE(commands[2].params.empty());
+  EXPECT_TRUE(commands[2].query);
+  EXPECT_EQ(commands[2].nodes, (std::vector<std::string>{"SYST", "ERR"}));
+  // The text is the command as received, question mark included.
+  EXPECT_EQ(commands[2].text, "SYST:ERR?");
   // A comma separates parameters and a quoted string keeps its quotes.
   EXPECT_EQ(commands[3].params, (std::vector<std::string>{"\"a;b\"", "3"}));
   EXPECT_TRUE(ParseScpiMessage("  \r\n").empty());
+}
+
+TEST(Scpi, NodesAreStoredInUpperCaseAndParametersWithoutSurroundingBlanks) {
+  const auto command = Only("source:pow2:level  -10 DBM , ON ");
+  EXPECT_EQ(command.nodes, (std::vector<std::string>{"SOURCE", "POW", "LEVEL"}));
+  EXPECT_EQ(command.suffixes, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(NodeSuffix(command, "POWer"), 2);
+  // The blank between the number and its unit is inside the parameter and stays.
+  EXPECT_EQ(command.params, (std::vector<std::string>{"-10 DBM", "ON"}));
+  EXPECT_FALSE(command.query);
 }
 
 TEST(Scpi, NumbersCarryTheirUnits) {
@@ -72,6 +95,8 @@
       {"1.5e-3 s", Quantity{0.0015, "S"}},
       {"2 EV", Quantity{2.0, "EV"}},  // an E not followed by digits starts the unit
       {"+.5", Quantity{0.5, ""}},
+      {"2.5E6HZ", Quantity{2500000.0, "HZ"}},  // the unit directly after the exponent
+      {"-80.5 dbm", Quantity{-80.5, "DBM"}},
       {"MHZ", std::nullopt},
       {"5 M Z", std::nullopt},
       {"", std::nullopt},
@@ -87,6 +112,38 @@
   EXPECT_EQ(ParseBoolean(" on "), true);
   EXPECT_EQ(ParseBoolean("0"), false);
   EXPECT_EQ(ParseBoolean("2"), std::nullopt);
+  EXPECT_EQ(ParseBoolean("1"), true);
+  EXPECT_EQ(ParseBoolean("OFF"), false);
+  EXPECT_EQ(ParseBoolean("MAX"), std::nullopt);
+  EXPECT_EQ(ParseBoolean(""), std::nullopt);
+}
+
+TEST(Scpi, ErrorQueueReportsTheOldestErrorFirst) {
+  const char* no_error = "+0,\"No error\"";
+  ErrorQueue errors;
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(errors.Pop(), no_error);
+
+  // A reply starts with the error code; only that number is compared, not the wording after it.
+  errors.Push(ErrorQueue::kUndefinedHeader);
+  errors.Push(ErrorQueue::kDataOutOfRange);
+  EXPECT_FALSE(errors.Empty());
+  EXPECT_EQ(std::stoi(errors.Pop()), ErrorQueue::kUndefinedHeader);
+  EXPECT_EQ(std::stoi(errors.Pop()), ErrorQueue::kDataOutOfRange);
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(errors.Pop(), no_error);
+
+  for (const int code : {ErrorQueue::kUndefinedHeader, ErrorQueue::kMissingParameter,
+                         ErrorQueue::kIllegalParameter, ErrorQueue::kDataOutOfRange,
+                         ErrorQueue::kInvalidSuffix}) {
+    errors.Push(code);
+    EXPECT_EQ(std::stoi(errors.Pop()), code);
+  }
+
+  errors.Push(ErrorQueue::kInvalidSuffix);
+  errors.Clear();
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(errors.Pop(), no_error);
 }
 
 }  // namespace
